The placement tests check one screen edge only: a main window low on the screen pushes the dialog up. Nothing checks that a dialog stays on the screen at the left, right or upper edge, or exactly where it starts to be moved. Also unchecked are a window narrower than the dialog, a chosen or main window that is destroyed before the dialog is placed, and placing a dialog again after its text has made it taller. Please cover these cases, keeping the present checks, because a misplaced dialog still blocks the whole application.

The placement tests each build a `Dialog` or a `DialogBox`, let it load, and compare its geometry with numbers worked out by hand. One test covers the main window and a window passed to `setAboveWindow`, one covers the first window when none is main, one covers the lower screen edge, and one covers an application without any window. That is a reasonable skeleton, but most of it exercises the undisturbed case.

The weakest test is `itIsPushedUpFromTheScreensLowerEdge`. It puts a main window 100 pixels above the bottom of the screen and compares only `geometry().bottom()` with `screen.bottom()`. The horizontal position and the size are not checked there. A mistake in the left, right or upper bound would also go unnoticed, because no window in these tests is near those edges.

The rule itself is stated in the comment on `DialogGeometry::placed`: the dialog is centred over its reference window, with its top edge 40 below the top of the main window or 60 below that of any other, and it is kept inside the usable part of the screen. The same comment says that the upper bounds are deliberately the width and height of that usable part. So there are four bounds, and they are not computed symmetrically, which is a good reason to check each of them by itself.

I want one data-driven test instead of four copies of the present one. The window size stays at 500 × 400, so without any bound the dialog stands 30 pixels to the right of the window's corner and 40 below it. A row then needs only the corner of the window and the expected corner of the dialog. The file already uses `_data` functions with named rows, so this fits its style.

Take a main window at (-200, 120). The unbounded place would be (-170, 160), and the expected result is (0, 160): the horizontal position is corrected and the vertical one is left alone. Under the present tests no window has a negative position, so this input is not tried at all. Comparing the full geometry also shows that a correction on one axis does not disturb the other.

The present lower-edge case becomes a row. The window's top is at the screen height minus 100, so the unbounded top of the dialog is the screen height minus 60, and the expected top is the screen height minus 178. With a height of 178 the dialog's bottom row is then the last row of the screen, which is what the present check asserts. The new comparison is stricter, since it also fixes the left edge at 130 and the size at 440 × 178. The old test function can go without losing its check.

Rows far beyond an edge do not show where the correction begins, so I add rows next to the limits. A window at (-31, -41) would give (-1, -1) and must give (0, 0). A window at (-29, -39) gives (1, 1) and must stay there. The same pair is needed at the lower right, around the last corner at which the whole dialog still fits. An off-by-one error in either direction then fails a named row.

The bounds should hold for a window chosen with `setAboveWindow` as well, and I can check that in the same rows. The offset is 60 there instead of 40, so if the other window stands 20 pixels higher than the main one, the expected place is identical. That avoids a second table; that the chosen window takes precedence over the main one, which is still alive at that moment and leads to the same place, is checked by `itStandsOverTheMainWindowOrAnother`, where the two places differ.

Several checks now need the same three steps: make a `DialogBox`, set the window, add a button. The order matters, because the dialog loads and takes its place before its first button is added. The `Dialog` helper cannot serve here, since it adds its buttons in its constructor. I therefore put the steps into a small function, `placedOver`, beside the other helpers, and let the existing check in `itStandsOverTheMainWindowOrAnother` use it too. Its expected value, `QRect(180, 180, 440, 178)`, does not change.

A narrower window is the next gap. All windows in the present placement tests are 500 wide, so the term for centring is always positive. With a window 300 wide at x 250, the dialog must begin at 250 + (300 − 440) / 2 = 180 and overhang the window by 70 on both sides. I also give that window a height of only 100, smaller than the dialog, to show that the vertical place depends only on the window's top.

Then there are windows that disappear. `DialogBox` holds its chosen window weakly, and `WindowRegister` forgets windows that are destroyed. A caller can therefore set a window that goes before the first button is added. In that case `aboveWindow()` is null, which the header describes as meaning the main window, so the dialog belongs at (130, 160) over a main window at (100, 120). If the main window is destroyed as well and `centerWindow()` is called again, the remaining window at (200, 220) is not main, so the expected place is (230, 280).

Finally, placing again after growth is not covered. The test without any window checks only a dialog with the default height of 178. A text of six lines needs 120 pixels instead of 60, so `resizeWindowHeight()` makes the dialog 238 high, and a following `centerWindow()` must centre that height. On a screen with an available height of 800 the top moves from 311 to 281. I reuse the same dialog for this, because a second one might probably take the first as a window to stand over.

None of these windows has to be shown, so the new checks do not wait for the window system and stay quick. They do assume that the primary screen begins at (0, 0) and has no panels. The lower-edge test already makes that assumption by comparing with the full screen geometry, but it does not say so. I state it in the comment at the top of the file, so that someone who runs the tests on a desktop with a panel understands a failure.

I leave other screens and real panels out, because they would need a screen set up for the purpose, and the arithmetic for them sits in `DialogGeometry::placed`, which is pure and probably better tested directly. What matters here is that `DialogBox` hands the right window, the right size and the right screen to that arithmetic. One last condition is that every window made in these tests is destroyed at the end of its function, since the test without any window begins by verifying that the register is empty.

@@ -6,7 +6,8 @@
  * for button n (so 1000 for the first), -1 for Escape, and 0 when the dialog ends by closing, by
  * the application's end or by leaving the loop. A font size of 13 is set once, so the pixel
  * geometry below is repeatable. cleanup restores the light theme, the URL opener and the stored
- * preference, and asserts that no modal widget is left open.
+ * preference, and asserts that no modal widget is left open. Places are checked with windows that
+ * are not shown, on a primary screen that is taken to begin at (0, 0) and to have no panels.
  */
 #include "ui/DialogBox.h"
 
@@ -74,6 +75,16 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The frame of a dialog of the usual height that is set above this window. The dialog takes its
+// place when the first button is added, so the window has to be set before that.
+QRect placedOver(QWidget *window)
+{
+    DialogBox dialog(aTitle, anInfo);
+    dialog.setAboveWindow(window);
+    dialog.addButtonWithTitle(QStringLiteral("OK"));
+    return dialog.geometry();
+}
+
 } // namespace
 
 class DialogBoxTest : public QObject
@@ -91,7 +102,9 @@
     void aLongTitleIsElidedAndHeardWhole();
     void itStandsOverTheMainWindowOrAnother();
     void itStandsOverTheFirstWindowWhereNoneIsMain();
-    void itIsPushedUpFromTheScreensLowerEdge();
+    void aWindowThatHasGoneIsPassedOver();
+    void itIsKeptInsideTheScreen_data();
+    void itIsKeptInsideTheScreen();
     void withoutAnyWindowItStandsInTheMiddle();
     void buttonsFillTheRowFromTheRight();
     void aVeryLongButtonTitleIsCutAndStartsTenFromTheLeft();
@@ -252,10 +265,11 @@
     QCOMPARE(Dialog(1).geometry(), QRect(130, 160, 440, 178));
     QWidget other;
     other.setGeometry(150, 120, 500, 400);
-    DialogBox dialog(aTitle, anInfo);
-    dialog.setAboveWindow(&other);
-    dialog.addButtonWithTitle(QStringLiteral("OK"));
-    QCOMPARE(dialog.geometry(), QRect(180, 180, 440, 178));
+    QCOMPARE(placedOver(&other), QRect(180, 180, 440, 178));
+    // A window narrower than the dialog is overhung by 70 on both sides: 250 + (300 − 440) / 2 =
+    // 180. Its height does not matter, only its top.
+    other.setGeometry(250, 120, 300, 100);
+    QCOMPARE(placedOver(&other), QRect(180, 180, 440, 178));
 }
 
 void DialogBoxTest::itStandsOverTheFirstWindowWhereNoneIsMain()
@@ -268,22 +282,75 @@
     QCOMPARE(Dialog(1).geometry(), QRect(130, 180, 440, 178));
 }
 
-void DialogBoxTest::itIsPushedUpFromTheScreensLowerEdge()
-{
+void DialogBoxTest::aWindowThatHasGoneIsPassedOver()
+{
+    auto main = std::make_unique<Main>(QRect(100, 120, 500, 400));
+    FramelessWindow remaining;
+    remaining.setGeometry(200, 220, 500, 400);
+    auto chosen = std::make_unique<QWidget>();
+    chosen->setGeometry(150, 120, 500, 400);
+    DialogBox dialog(aTitle, anInfo);
+    dialog.setAboveWindow(chosen.get());
+    chosen.reset();
+    QVERIFY(!dialog.aboveWindow());
+    dialog.addButtonWithTitle(QStringLiteral("OK"));
+    // Without the chosen window the main one counts: 100 + 30 across, 120 + 40 down.
+    QCOMPARE(dialog.geometry(), QRect(130, 160, 440, 178));
+    main.reset();
+    dialog.centerWindow();
+    // Without the main window the remaining one counts: 200 + 30 across, 220 + 60 down.
+    QCOMPARE(dialog.geometry(), QRect(230, 280, 440, 178));
+}
+
+void DialogBoxTest::itIsKeptInsideTheScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("place");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const Main main({100, screen.height() - 100, 500, 400});
-    // The main window sits 100 px above the screen's bottom, so the dialog is moved up until its
-    // bottom meets the screen's bottom.
-    QCOMPARE(Dialog(1).geometry().bottom(), screen.bottom());
+    // The lowest and rightmost place at which the whole dialog is still on the screen.
+    const QPoint last(screen.width() - 440, screen.height() - 178);
+    // Where no edge is in the way, the dialog stands 30 to the right of the main window's corner
+    // and 40 below it.
+    QTest::newRow("beyond the left edge") << QPoint(-200, 120) << QPoint(0, 160);
+    QTest::newRow("beyond the right edge")
+        << QPoint(screen.width() - 300, 120) << QPoint(last.x(), 160);
+    QTest::newRow("beyond the upper edge") << QPoint(100, -100) << QPoint(130, 0);
+    QTest::newRow("beyond the lower edge")
+        << QPoint(100, screen.height() - 100) << QPoint(130, last.y());
+    // One pixel to either side of the limits.
+    QTest::newRow("just beyond the upper left") << QPoint(-31, -41) << QPoint(0, 0);
+    QTest::newRow("just inside the upper left") << QPoint(-29, -39) << QPoint(1, 1);
+    QTest::newRow("just beyond the lower right") << last - QPoint(29, 39) << last;
+    QTest::newRow("just inside the lower right") << last - QPoint(31, 41) << last - QPoint(1, 1);
+}
+
+void DialogBoxTest::itIsKeptInsideTheScreen()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, place);
+    const QRect expected(place, QSize(440, 178));
+    const Main main(QRect(corner, QSize(500, 400)));
+    QCOMPARE(Dialog(1).geometry(), expected);
+    // Over another window the dialog stands 60 below the top, so one that is 20 higher than the
+    // main window leads to the same place.
+    QWidget other;
+    other.setGeometry(QRect(corner - QPoint(0, 20), QSize(500, 400)));
+    QCOMPARE(placedOver(&other), expected);
 }
 
 void DialogBoxTest::withoutAnyWindowItStandsInTheMiddle()
 {
     // Precondition: every window made by earlier tests has been destroyed.
     QVERIFY(WindowRegister::shared().windows().empty());
-    const Dialog dialog(1);
+    Dialog dialog(1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(dialog.pos(), QPoint((screen.width() - 440) / 2, (screen.height() - 178) / 2));
+    // Six lines make it 238 high; placed anew, it is centred by that height.
+    dialog.infoTextfield()->setText(longText(6));
+    dialog.resizeWindowHeight();
+    dialog.centerWindow();
+    QCOMPARE(dialog.size(), QSize(440, 238));
+    QCOMPARE(dialog.pos(), QPoint((screen.width() - 440) / 2, (screen.height() - 238) / 2));
 }
 
 void DialogBoxTest::buttonsFillTheRowFromTheRight()
